The container tests say too little about a playback that resumes at a saved position: they stop once the seek has been requested, so a player that never begins to play would pass. Progress values and failure messages are also recorded as bare text, so the log does not say which action was called. Please cover the resumed start up to playing, playback events after a resume, tear-down while the seek is pending, the limit around one second, the progress interval, the remaining metadata texts, and the keys after a failure. Recorded actions should be identifiable.

The present test of the start is a table with two rows. With `startAt` 1 the expected calls are `setItem`, `play` and `observe`; with 1.5 they are `setItem`, `seek` and `observe`. The second list contains no `play`, which is right at that moment, because the player is still seeking. But that row says nothing about what follows, and a container that seeks and then stays paused for good would satisfy it.

That matters because resuming is the case where starting takes two steps. `PlayerContainer` promises that playback starts on construction, and `VideoPlayer` says that a new player is paused. If `play` is not among the first three calls, it must come when the seek is done. `ScriptedVideoPlayer` offers `finishSeek` for exactly this, so the test can trigger the second step and look at the fourth call.

I therefore want a test that creates the container with 1.5, sees `Paused`, finishes the seek with true, and expects the calls after the first three to be just `play`. After `showPicture` the player should report `Playing`. Checking `timeControl` as well as the call list ties the recorded call to the state that the viewer experiences.

The table itself also deserves closer values around the limit. The constructor's comment says that up to 1.0 is the beginning. The row with 1 already stands on the limit, but 1.5 is half a second beyond it, so a wrong limit of 1.2 would go unnoticed. A row with 1.01 closes most of that distance, and a row with 0 covers the ordinary start, which is also what the helper `create` uses by default.

For an example, `startAt` 1.01 must give `setItem`, `seek`, `observe`, with the first seek going to 1.01, while 0 must give `setItem`, `play`, `observe`. With the present rows neither value is tried by this table. The existing body of the test can stay as it is, since it already compares the target of the seek with `startAt` whenever there is a seek.

The second weakness is in the recorder. The progress action appends `QString::number(seconds)`, and the failure action appends the message alone. The finish and dismiss actions append a fixed word. So a log entry `70` is understood as progress only because the reader expects it, and a message delivered through the wrong action could look the same as one delivered through the right one.

I considered a small struct with an enum for the kind of action, but it would need its own comparison, and failed checks would print less readable output. `QStringList` is already compared throughout and prints well. A prefix is enough: `report(70)` now gives `70` and will give `progress 70`, and the 404 failure will give `failed: The hub answered 404.` instead of the sentence alone. The words `finished` and `dismiss` stay as they are, because they already name their action.

The test of playback events has to follow the new texts. I also want it to run both from the start and from 1.5, because the events must arrive however the playback began. It will report 70 and then 80, so that a callback that works only once is caught. One list of expected entries grows along with the events, and the whole log is compared after the progress reports, after the end and after the failure, so no earlier entry escapes the later checks.

Running the same body for both starts needs a common way to reach the first picture. A private helper can call `create`, finish the seek if one was requested, and then call `showPicture`. Asking whether `seeks` is empty is better than comparing `startAt` with 1 again, because the helper then does not repeat the rule that the table is meant to check.

The progress interval is another promise that the scripted events cannot prove. `report` calls the observers whatever their interval is, so a container observing every second would pass the events test. `Actions` states every 10 seconds of play time, and `Observation` stores the interval, so I can compare it directly. I also expect exactly one observation, which agrees with the single `observe` in the start table. The comparison uses `std::chrono::seconds`, so I include `<chrono>` directly.

Tearing down while the resume seek is pending is a separate case, since `play` has not been called by then. The expected calls after the first three are `unobserve`, `pause` and `clearItem`, with no `play`. The test keeps the returned player, which allows it to check that the observer's token has expired, that the player has no item, and that no action was called. I do not finish the seek after the tear-down, because how the Coordinator treats such a late callback is probably better checked in its own test.

The controller is currently checked for the title only, and the metadata given to the container has only a title. `PlayerController` also offers a subtitle, a description and a publisher from the item's metadata. With four distinct values, the test can notice a lost item or two texts that are swapped. The existing comparison of the whole list with the item's external metadata will then cover four items too.

After a failure the viewer still has to be able to leave. `press` documents that only back and stop are used in that state, so pressing `Qt::Key_MediaPause` should return false and `Qt::Key_MediaStop` should return true and add `dismiss` after the failure entry. I use stop and not a back key, because the existing test already shows that stop leads to the dismiss action. The failure itself is awaited with `QTRY_COMPARE`, as in the present events test, since it may be reported from the event loop.

All of this stays within the test class and relies on behaviour that the headers state or the present checks already show. Nothing in the container has to change, and the names of the present tests and rows are kept, so anyone selecting them by name still finds them. No current check is weakened: the compared log entries become more specific, and the remaining additions extend the cases.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmere {
@@ -36,7 +38,9 @@
     void newContainerStartsPlaying_data()
     {
         rows<double, QStringList>({"startAt", "calls"},
-                                  {{"from the start", 1, {u"setItem"_s, u"play"_s, u"observe"_s}},
+                                  {{"from zero", 0, {u"setItem"_s, u"play"_s, u"observe"_s}},
+                                   {"from the start", 1, {u"setItem"_s, u"play"_s, u"observe"_s}},
+                                   {"just past the start", 1.01, {u"setItem"_s, u"seek"_s, u"observe"_s}},
                                    {"from the resume position", 1.5, {u"setItem"_s, u"seek"_s, u"observe"_s}}});
     }
 
@@ -49,12 +53,32 @@
             QCOMPARE(m_player->seeks.first().seconds, startAt);
     }
 
+    void resumedContainerPlaysWhenSeekFinishes()
+    {
+        create(1.5);
+        QCOMPARE(m_player->timeControl(), VideoPlayer::TimeControl::Paused);
+        m_player->finishSeek(true);
+        QCOMPARE(m_calls->mid(3), QStringList{u"play"_s});
+        m_player->showPicture();
+        QCOMPARE(m_player->timeControl(), VideoPlayer::TimeControl::Playing);
+    }
+
+    void progressIsObservedEveryTenSeconds()
+    {
+        create();
+        QCOMPARE(m_player->observations.size(), 1);
+        QCOMPARE(m_player->observations.first().interval, std::chrono::seconds(10));
+    }
+
     void controllerControlsPlayerAndStopKeyDismisses()
     {
         create();
         QCOMPARE(m_container->player(), m_player.data());
         QCOMPARE(m_container->controller()->player(), m_player.data());
         QCOMPARE(m_container->controller()->title(), u"Harbor Commission"_s);
+        QCOMPARE(m_container->controller()->subtitle(), u"Monthly meeting"_s);
+        QCOMPARE(m_container->controller()->description(), u"Budget and berths"_s);
+        QCOMPARE(m_container->controller()->publisher(), u"City channel"_s);
         m_player->showPicture();
         m_container->controller()->press(Qt::Key_MediaPause);
         QCOMPARE(m_player->timeControl(), VideoPlayer::TimeControl::Paused);
@@ -62,16 +86,35 @@
         QCOMPARE(m_events, QStringList{u"dismiss"_s});
     }
 
+    void playbackEventsCallActions_data()
+    {
+        rows<double>({"startAt"}, {{"from the start", 0}, {"from the resume position", 1.5}});
+    }
+
     void playbackEventsCallActions()
     {
-        create();
-        m_player->showPicture();
+        QFETCH(const double, startAt);
+        createPlaying(startAt);
         m_player->report(70);
-        QCOMPARE(m_events, QStringList{u"70"_s});
+        m_player->report(80);
+        QStringList expected{u"progress 70"_s, u"progress 80"_s};
+        QCOMPARE(m_events, expected);
         m_player->end();
-        QCOMPARE(m_events, (QStringList{u"70"_s, u"finished"_s}));
+        expected.append(u"finished"_s);
+        QCOMPARE(m_events, expected);
         m_player->fail({VideoFailure::Cause::Status, 404, {}});
-        QTRY_COMPARE(m_events, (QStringList{u"70"_s, u"finished"_s, u"The hub answered 404."_s}));
+        expected.append(u"failed: The hub answered 404."_s);
+        QTRY_COMPARE(m_events, expected);
+    }
+
+    void stopKeyDismissesAfterFailure()
+    {
+        createPlaying();
+        m_player->fail({VideoFailure::Cause::Status, 404, {}});
+        QTRY_COMPARE(m_events, QStringList{u"failed: The hub answered 404."_s});
+        QVERIFY(!m_container->controller()->press(Qt::Key_MediaPause));
+        QVERIFY(m_container->controller()->press(Qt::Key_MediaStop));
+        QCOMPARE(m_events, (QStringList{u"failed: The hub answered 404."_s, u"dismiss"_s}));
     }
 
     void tearDownStopsObservingThenPausesThenReleasesPlayer()
@@ -87,6 +130,17 @@
         QVERIFY(!m_container->tearDown());
     }
 
+    void tearDownDuringResumeSeekDoesNotPlay()
+    {
+        create(1.5);
+        const auto player = m_container->tearDown();
+        QCOMPARE(player.get(), m_player.data());
+        QCOMPARE(m_calls->mid(3), QStringList({u"unobserve"_s, u"pause"_s, u"clearItem"_s}));
+        QVERIFY(m_player->observations.first().token.expired());
+        QVERIFY(!player->item());
+        QCOMPARE(m_events, QStringList());
+    }
+
     void destroyedContainerIsTornDown()
     {
         create();
@@ -110,6 +164,15 @@
     }
 
 private:
+    /** Creates the container and plays up to the first picture; a seek to the resume position has finished. */
+    void createPlaying(double startAt = 0)
+    {
+        create(startAt);
+        if (!m_player->seeks.isEmpty())
+            m_player->finishSeek(true);
+        m_player->showPicture();
+    }
+
     void create(double startAt = 0)
     {
         const auto createPlayer = [this](Clock&) {
@@ -120,16 +183,19 @@
             return player;
         };
         const PlayerContainer::Actions actions{
-            [this](double seconds) { m_events.append(QString::number(seconds)); },
+            [this](double seconds) { m_events.append(u"progress %1"_s.arg(seconds)); },
             [this] { m_events.append(u"finished"_s); },
-            [this](const QString& message) { m_events.append(message); },
+            [this](const QString& message) { m_events.append(u"failed: %1"_s.arg(message)); },
             [this] { m_events.append(u"dismiss"_s); },
         };
         m_container = std::make_unique<PlayerContainer>(m_url, startAt, m_metadata, actions, m_clock, createPlayer);
     }
 
     const QUrl m_url{u"https://hub.example/media/7/index.m3u8"_s};
-    const QList<MetadataItem> m_metadata{{MetadataItem::Identifier::Title, u"Harbor Commission"_s}};
+    const QList<MetadataItem> m_metadata{{MetadataItem::Identifier::Title, u"Harbor Commission"_s},
+                                         {MetadataItem::Identifier::SubTitle, u"Monthly meeting"_s},
+                                         {MetadataItem::Identifier::Description, u"Budget and berths"_s},
+                                         {MetadataItem::Identifier::Publisher, u"City channel"_s}};
     ScriptedClock m_clock;
     QPointer<ScriptedVideoPlayer> m_player;
     std::shared_ptr<const QStringList> m_calls;
